Sorting a colour table by use must not change what a picture shows, but three cases break it. The foreground and background colours of plain text extensions are neither counted nor renumbered when the global table is sorted, so text changes colour or points past the table. In very large animations the use counts overflow, and the most used colour can be dropped as unused. If memory runs out while frames are being renumbered, some frames follow the new order while the table keeps the old one. Please make the sort safe in these cases, with other results unchanged.

SortByUse asks CountColorUse how often each index occurs, sorts the counts in descending order, builds a translation from old to new index, lets RemapPixels apply it, and then moves the table entries and cuts the table at the first zero count. This is sound only if everything that names a colour by index is counted and translated, if the counts are right, and if the steps either all happen or none do. None of these three conditions holds in general.

The first gap is the plain text extension. It stores a foreground and a background index, and GIF89a defines both as indexes into the global table. The global CountColorUse and RemapPixels go only through ForUserFrames, and the helpers they call there touch the raster and the transparent index. Text colours therefore add nothing to the counts and keep their old numbers after the entries have moved.

Take a global table of black, white, red and blue, with five pixels on index 0, nine on index 3, and a text extension with foreground 1 and background 2. The counts are {5, 0, 0, 9}, the order becomes 3, 0, 2, 1, and the table is cut to two colours, blue and black. The text still says foreground 1, which was white and is now black, and background 2, which is past the end of the table.

With the text colours counted, the counts are {5, 1, 1, 9}. The order is again 3, 0, 2, 1, but no count is zero, so all four colours stay. The foreground is translated from 1 to 3, which is white, and the background stays at 2, which is still red. One use per reference is enough: it keeps the colour in the table and hardly disturbs the ranking by pixels.

The text walk must not reuse the filter in ForUserFrames. That filter leaves out a frame whose effective table is its own local one, which is right for its pixels. A text extension in front of such a frame still takes its colours from the global table. I therefore split the plain walk over all frames from the filter and build the text walk on the plain one. For the same reason a local table leaves text extensions alone, both when counting and when remapping.

The second gap is the width of the counts. CountFrame increments TGifColorUse::Count, an int32_t, once per pixel, and the global table sums over all frames that use it. A picture whose frames hold more than 2,147,483,647 pixels of one index overflows that field, which is undefined behaviour and in practice usually wraps to a negative number. Frames can share raster memory, so reaching such a total does not even need that much memory.

Suppose index 0 has 3,000,000,000 pixels, index 1 has ten and index 2 has none. With wrapping, index 0 ends at -1,294,967,296, so the order becomes 1, 2, 0. The first zero count is now at rank 1 and cuts the table to a single colour. The dominant colour of the picture is gone, and its pixels are renumbered to 2, which is outside the table.

The Count field is declared in the header and shared with other code, so I leave its type alone and do the counting in an array of int64_t inside this file. When the largest total does not fit, all totals are divided by the same power of two and rounded up. In the example the divisor is 2 and the counts become 1,500,000,000, 5 and 0. Rounding up matters, because a colour used once must not become zero and be cut off.

Clamping each count to the int32_t maximum would be shorter and would also keep every used colour. However, two colours above the limit would then tie, and the table would no longer reliably be ordered most used first. A common divisor can only make near-equal counts tie. Totals that fit keep a divisor of 1, so their counts are exactly what they are today, and without text extensions the resulting order is too.

The third gap is failure halfway through. Pixels() gives a frame its own copy of a raster that it shares, and that allocation can throw std::bad_alloc. RemapPixels translates the frames one after another, so a throw at the third frame leaves two frames in the new numbering while the table is still in the old order. SortByUse also copies the old colours into a vector after the pixels have been rewritten, and it sets sorted_ before it has counted anything.

I want the allocations in front of the first write. The reordered colours are prepared before RemapPixels is called, and the global RemapPixels first makes every affected raster its frame's own and only then starts translating. If a copy fails in the first pass, no index has changed yet. An undo pass with the inverse translation would be the alternative, but it needs a record of how far the work got. A local table has one frame, and RemapFrame fetches the writable pointer before it changes a byte, so it needs no extra pass.

After the remap, SortByUse copies the prepared entries into the existing storage instead of swapping vectors, so the table's buffer stays where it is and Capacity() does not change. sorted_ becomes true only when the order really holds: either at the early return for a table already in order, or together with the new entries and count. After a failed sort the flag therefore keeps its former value, which matters because FindColor searches a sorted table from the front and an unsorted one from the back.

I keep one existing behaviour on purpose. When the sort moves nothing, SortByUse returns true without cutting unused colours off the end. In the overflow example the corrected counts are already in descending order, so the table simply keeps its three entries. Cutting there would change results for ordinary pictures, and this task does not ask for that. The header's background index is not touched either; GifOptimize.cpp looks the background up again by colour, probably for exactly this reason.

Tests should pin down the text example, including a text extension in front of a frame that has a local table, and check that sorting that local table leaves the text indexes alone. Calling CountColorUse with a usage array whose Count is preset near the int32_t maximum exercises the scaling without billions of pixels, because existing counts are included in the totals. The failure path needs an allocation that can be made to fail, which probably requires support in the raster allocator, so at least the order of the steps deserves care in review. A plain case without text should still give the same table, pixels and transparent index.

@@ -4,15 +4,21 @@
  * converts them to and from platform colours and palettes. Every edit calls the virtual Changed,
  * through which the global and local subclasses drop a palette built from the old colours.
  * SortByUse counts use through CountColorUse, reorders the entries most used first and calls
- * RemapPixels so the pixels keep their colours. The global table walks every frame whose effective
- * table it is; a local table walks only its own frame.
+ * RemapPixels so the pixels and the text extensions keep their colours. The global table walks
+ * every frame whose effective table it is, and the text extensions of all frames, since their two
+ * colours always index the global table; a local table walks only its own frame. A sort that runs
+ * out of memory leaves the table and every index into it as they were.
  */
 #include "gif/GifColorMap.h"
 
+#include "gif/GifExtensions.h"
 #include "gif/GifPicture.h"
 #include "gif/GifSubImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 TGifRGB TGifColorMap::ToRGB(TColor color)
 {
@@ -233,50 +239,69 @@
     } while (i < right);
 }
 
+// What a sort by use decides, worked out in full before anything is changed.
+struct TGifUseOrder {
+    // New index for each old index. Indexes at or above the count keep their value; they are not
+    // colours of the table.
+    TGifColorTranslation NewIndex{};
+    // How many entries are used at all; they are the first ones of the new order.
+    int Used = 0;
+    // False when every colour already stands at its rank.
+    bool Moves = false;
+};
+
+// Sorts the first count uses and derives the new order from them.
+TGifUseOrder OrderByUse(TGifColorUsage& usage, int count)
+{
+    SortUsage(usage, 0, count - 1);
+
+    TGifUseOrder order;
+    for (int i = 0; i < 256; ++i)
+        order.NewIndex[size_t(i)] = uint8_t(i);
+    // Each old index maps to its rank: counts {5, 0, 9} on indexes 0..2 sort as 2, 0, 1, so 2
+    // becomes 0, 0 becomes 1 and 1 becomes 2; two entries are used.
+    for (int k = 0; k < count; ++k) {
+        const TGifColorUse& use = usage[size_t(k)];
+        order.NewIndex[size_t(use.OldIndex)] = uint8_t(k);
+        if (use.OldIndex != k)
+            order.Moves = true;
+        if (use.Count != 0)
+            ++order.Used;
+    }
+    return order;
+}
+
 } // namespace
 
 bool TGifColorMap::SortByUse()
 {
     if (count_ <= 1)
         return false;
-    sorted_ = true;
     // usage covers all 256 indexes because pixels may hold indexes at or above count; only the
     // first count entries are sorted.
     TGifColorUsage usage{};
     for (int i = 0; i < 256; ++i)
         usage[size_t(i)] = TGifColorUse{0, i};
     CountColorUse(usage);
-    SortUsage(usage, 0, count_ - 1);
-
-    // If the sort kept every colour in place, no pixel needs rewriting.
-    bool identity = true;
-    for (int k = 0; k < count_; ++k)
-        identity = identity && usage[size_t(k)].OldIndex == k;
-    if (identity)
+    const TGifUseOrder order = OrderByUse(usage, count_);
+
+    // If the sort kept every colour in place, no index needs rewriting.
+    if (!order.Moves) {
+        sorted_ = true;
         return true;
-
-    // Indexes at or above the count keep their value; they are not colours of this table.
-    TGifColorTranslation translation;
-    for (int i = 0; i < 256; ++i)
-        translation[size_t(i)] = uint8_t(i);
-    // Each old index maps to its rank: counts {5, 0, 9} on indexes 0..2 sort as 2, 0, 1, so 2
-    // becomes 0, 0 becomes 1 and 1 becomes 2.
-    for (int k = 0; k < count_; ++k)
-        translation[size_t(usage[size_t(k)].OldIndex)] = uint8_t(k);
-    RemapPixels(translation);
-
-    // The old colours are copied first, since the entries are overwritten in place in a different
-    // order.
-    const std::vector<TGifRGB> old(colors_.begin(), colors_.begin() + count_);
+    }
+
+    // The new table is prepared before the first index changes: once RemapPixels has returned,
+    // nothing below allocates, so the indexes and the table cannot end up in different orders.
+    std::vector<TGifRGB> reordered = colors_;
     for (int i = 0; i < count_; ++i)
-        colors_[translation[size_t(i)]] = old[size_t(i)];
-    // Counts are in descending order, so the first zero cuts off every unused colour; in the
-    // example count becomes 2.
-    for (int k = 0; k < count_; ++k)
-        if (usage[size_t(k)].Count == 0) {
-            count_ = k;
-            break;
-        }
+        reordered[order.NewIndex[size_t(i)]] = colors_[size_t(i)];
+    RemapPixels(order.NewIndex);
+
+    std::copy(reordered.begin(), reordered.end(), colors_.begin());
+    // The used colours come first, so the new count cuts off every unused one.
+    count_ = order.Used;
+    sorted_ = true;
     Changed();
     return true;
 }
@@ -298,20 +323,45 @@
 
 namespace {
 
+// Every frame of the header's picture, whichever table it uses.
+template <class F>
+void ForFrames(TGifHeader* header, F f)
+{
+    TGifPicture* image = header ? header->Image() : nullptr;
+    if (!image)
+        return;
+    for (int i = 0; i < image->FrameCount(); ++i)
+        f(*image->FrameAt(i));
+}
+
+// The frames whose pixels index the table.
 template <class F>
 void ForUserFrames(TGifHeader* header, TGifColorMap* table, F f)
 {
-    TGifPicture* image = header ? header->Image() : nullptr;
-    if (!image)
-        return;
-    for (int i = 0; i < image->FrameCount(); ++i) {
-        TGifSubImage* frame = image->FrameAt(i);
+    ForFrames(header, [&](TGifSubImage& frame) {
         // Frames are matched by the address of their effective table, so a frame with its own
         // local table is left out.
-        if (&frame->EffectiveColorMap() == table)
-            f(*frame);
-    }
-}
+        if (&frame.EffectiveColorMap() == table)
+            f(frame);
+    });
+}
+
+// The text extensions of all frames. Their colours index the global table even in front of a
+// frame with a local one, so no frame is left out here.
+template <class F>
+void ForTextExtensions(TGifHeader* header, F f)
+{
+    ForFrames(header, [&](TGifSubImage& frame) {
+        const TGifExtensionList& extensions = frame.Extensions();
+        for (int i = 0; i < extensions.Count(); ++i)
+            if (auto* text = dynamic_cast<TGifTextExtension*>(extensions.ItemAt(i)))
+                f(*text);
+    });
+}
+
+// Gives the frame a raster of its own if it shares one with a copy. This is the only step of a
+// remap that needs memory; afterwards RemapFrame writes in place.
+void OwnRaster(TGifSubImage& frame) { frame.Pixels(); }
 
 // Rewrites a frame's raster and keeps its transparent index on the same colour.
 void RemapFrame(TGifSubImage& frame, const TGifColorTranslation& t)
@@ -326,24 +376,70 @@
         frame.ControlExtension()->SetTransparentIndex(t[frame.ControlExtension()->TransparentIndex()]);
 }
 
-void CountFrame(TGifSubImage& frame, TGifColorUsage& usage)
+// Places of the two colour indexes in a text extension's block.
+constexpr size_t kTextForegroundAt = 11;
+constexpr size_t kTextBackgroundAt = 12;
+
+void RemapText(TGifTextExtension& text, const TGifColorTranslation& t)
+{
+    text.Block[kTextForegroundAt] = t[text.ForegroundIndex()];
+    text.Block[kTextBackgroundAt] = t[text.BackgroundIndex()];
+}
+
+// Uses of each index in 64 bits: the frames of a long animation together can hold more pixels of
+// one colour than the 32-bit TGifColorUse::Count can express.
+using TGifColorTally = std::array<int64_t, 256>;
+
+void TallyFrame(const TGifSubImage& frame, TGifColorTally& tally)
 {
     const uint8_t* p = frame.PixelView();
     const int64_t n = frame.PixelCount();
     for (int64_t i = 0; i < n; ++i)
-        ++usage[p[i]].Count;
+        ++tally[p[i]];
+}
+
+// Each of the two colours counts as one use, which is enough to keep it in the table.
+void TallyText(const TGifTextExtension& text, TGifColorTally& tally)
+{
+    ++tally[text.ForegroundIndex()];
+    ++tally[text.BackgroundIndex()];
+}
+
+// Adds the tally to the counts in usage. If the largest sum does not fit into a count, all sums
+// are divided by the same power of two, which keeps larger uses in front of smaller ones.
+void AddTally(TGifColorTally tally, TGifColorUsage& usage)
+{
+    constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+    int64_t most = 0;
+    for (size_t i = 0; i < tally.size(); ++i) {
+        tally[i] += usage[i].Count;
+        most = std::max(most, tally[i]);
+    }
+    int64_t divisor = 1;
+    while ((most + divisor - 1) / divisor > kMaxCount)
+        divisor *= 2;
+    // Rounded up, so a colour used only once never looks unused.
+    for (size_t i = 0; i < tally.size(); ++i)
+        usage[i].Count = int32_t((tally[i] + divisor - 1) / divisor);
 }
 
 } // namespace
 
 void TGifGlobalColorMap::CountColorUse(TGifColorUsage& usage)
 {
-    ForUserFrames(header_, this, [&](TGifSubImage& f) { CountFrame(f, usage); });
+    TGifColorTally tally{};
+    ForUserFrames(header_, this, [&](TGifSubImage& f) { TallyFrame(f, tally); });
+    ForTextExtensions(header_, [&](TGifTextExtension& text) { TallyText(text, tally); });
+    AddTally(tally, usage);
 }
 
 void TGifGlobalColorMap::RemapPixels(const TGifColorTranslation& translation)
 {
+    // All rasters are made writable before the first one is rewritten, so running out of memory
+    // cannot leave some frames in the new order and others in the old one.
+    ForUserFrames(header_, this, [](TGifSubImage& f) { OwnRaster(f); });
     ForUserFrames(header_, this, [&](TGifSubImage& f) { RemapFrame(f, translation); });
+    ForTextExtensions(header_, [&](TGifTextExtension& text) { RemapText(text, translation); });
 }
 
 bool TGifGlobalColorMap::Optimize()
@@ -379,12 +475,18 @@
 
 void TGifLocalColorMap::CountColorUse(TGifColorUsage& usage)
 {
-    if (frame_)
-        CountFrame(*frame_, usage);
+    if (!frame_)
+        return;
+    // The frame's text extensions are not counted: their colours index the global table.
+    TGifColorTally tally{};
+    TallyFrame(*frame_, tally);
+    AddTally(tally, usage);
 }
 
 void TGifLocalColorMap::RemapPixels(const TGifColorTranslation& translation)
 {
+    // With a single frame no separate OwnRaster pass is needed: RemapFrame gets its writable
+    // raster before it changes the first pixel.
     if (frame_)
         RemapFrame(*frame_, translation);
 }
